Most registrations in RegisterWindowOpeners spell out the same steps: build a window from the application context, then run it modally. Only the action name and the window class differ, so the two openers that pass other constructor arguments are hard to spot. State those shared steps once, keep the action names and the way each window opens unchanged, and update the how-to comment to match.

RegisterWindowOpeners makes fourteen Register calls, and twelve of them carry a lambda with the same body: declare a window of some class from `c`, then call `window.exec()`. The only information in each of those lines is the action name and the class. The other two really are different. `acInputValues` passes `c.mainWindow` as a second argument, and `acAdminDBProperties` builds its dialog from `*c.databaseList` and picks a parent when the action runs. In a column of long, nearly identical lambdas, those two are easy to miss. The comment at the top also tells the next author to copy the full lambda.

I put the shared body into one function template, `ExecWindow<TWindow>`, which takes the context, declares the window as a local and calls `exec()`. A registration then names the action and the class, as in `ExecWindow<TuFormPeriodi>`. A `WindowOpener` is a `std::function<void(TAppContext&)>`, so a specialization of the template converts to it directly, and Register needs no change. The template is `static` because it serves only these registrations.

I considered a macro that would take the action name and the class, but it would hide the Register call and the `QStringLiteral`, and it gains nothing over a template. I also considered stretching the helper to cover the two exceptions, with an optional parent argument. That does not suit `TDruDBProperties`, which takes a database list instead of the context, and its parent has to be looked up when the action runs because a logon dialog may or may not be open at that moment. Passing `c.mainWindow` to all the windows would make the calls uniform, but it would give a parent to twelve windows that have none today. Both exceptions therefore keep their lambdas, and they now stand out because they are the lambdas that remain.

Take `acPeriod`. Today its opener runs `TuFormPeriodi window(c); window.exec();`, and with the helper it runs the same two statements with `TWindow` equal to `TuFormPeriodi`. For `acCheckReport`, `TFormCheckReport window(c)` leaves the report name and the parent to the constructor's defaults. The template also passes the context alone, so the report name is still empty and the parent is still null. In both cases the window is a local variable, so it is destroyed when `exec()` returns, as it is now. The registration order and the action names stay the same too.

The comment's example has to change along with the code, otherwise it would keep teaching the long form. It should also say when a lambda is still the right choice. A test should pin down that `Contains` is true for each of the fourteen action names after RegisterWindowOpeners has run, and that `Find` returns a non-empty function for them. The existing registrations test calls RegisterWindowOpeners and probably checks something close to this already. A class that cannot be built from the context alone fails to compile when it is named in `ExecWindow`, so that mistake needs no test at run time.

@@ -1,7 +1,7 @@
 // The windows the main window's actions open. A subsystem that builds a window
 // adds one line here (and links its library through NOLT_WINDOW_LIBRARIES):
-//     openers.Register(QStringLiteral("acPeriod"), [](TAppContext& c) {
-//         TuFormPeriodi window(c); window.exec(); });
+//     openers.Register(QStringLiteral("acPeriod"), ExecWindow<TuFormPeriodi>);
+// A window built from anything but the context alone gets a lambda instead.
 // An action with no line here stays disabled ("Не е налично в тази версия.").
 #include "analysis/ui/tformcube.h"
 #include "analysis/ui/tformdatacube.h"
@@ -24,23 +24,31 @@
 
 namespace nolt {
 
+// Builds the window from the context alone and shows it modally.
+template <typename TWindow>
+static void ExecWindow(TAppContext& context)
+{
+    TWindow window(context);
+    window.exec();
+}
+
 void RegisterWindowOpeners(TWindowOpeners& openers)
 {
-    openers.Register(QStringLiteral("acDivisions"), [](TAppContext& c) { TuFormDivisions window(c); window.exec(); });
-    openers.Register(QStringLiteral("acPeriod"), [](TAppContext& c) { TuFormPeriodi window(c); window.exec(); });
-    openers.Register(QStringLiteral("acCheckReport"), [](TAppContext& c) { TFormCheckReport window(c); window.exec(); });
-    openers.Register(QStringLiteral("acCreateReport"), [](TAppContext& c) { TfCreateReport window(c); window.exec(); });
-    openers.Register(QStringLiteral("acRep_Sheet_vid_col_data"), [](TAppContext& c) { TuForm_Rep_sheet_vid_col_data window(c); window.exec(); });
+    openers.Register(QStringLiteral("acDivisions"), ExecWindow<TuFormDivisions>);
+    openers.Register(QStringLiteral("acPeriod"), ExecWindow<TuFormPeriodi>);
+    openers.Register(QStringLiteral("acCheckReport"), ExecWindow<TFormCheckReport>);
+    openers.Register(QStringLiteral("acCreateReport"), ExecWindow<TfCreateReport>);
+    openers.Register(QStringLiteral("acRep_Sheet_vid_col_data"), ExecWindow<TuForm_Rep_sheet_vid_col_data>);
     openers.Register(QStringLiteral("acInputValues"), [](TAppContext& c) { TuFormInputValue window(c, c.mainWindow); window.exec(); });
-    openers.Register(QStringLiteral("acPredali"), [](TAppContext& c) { TuFormPredali window(c); window.exec(); });
+    openers.Register(QStringLiteral("acPredali"), ExecWindow<TuFormPredali>);
     // From the main window or from the logon dialog's button, whichever is open.
     openers.Register(QStringLiteral("acAdminDBProperties"), [](TAppContext& c) { TDruDBProperties window(*c.databaseList, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : c.mainWindow); window.exec(); });
-    openers.Register(QStringLiteral("acObedinenie"), [](TAppContext& c) { TuFormObedinenie window(c); window.exec(); });
-    openers.Register(QStringLiteral("acOLAPDAta"), [](TAppContext& c) { TFormDataCube window(c); window.exec(); });
-    openers.Register(QStringLiteral("acOLAPTables"), [](TAppContext& c) { TFormCube window(c); window.exec(); });
-    openers.Register(QStringLiteral("acTable"), [](TAppContext& c) { TFuTable window(c); window.exec(); });
-    openers.Register(QStringLiteral("acParallelCol"), [](TAppContext& c) { TFormParallelColSPR window(c); window.exec(); });
-    openers.Register(QStringLiteral("acAutoTrans"), [](TAppContext& c) { TuFormAutoTrans window(c); window.exec(); });
+    openers.Register(QStringLiteral("acObedinenie"), ExecWindow<TuFormObedinenie>);
+    openers.Register(QStringLiteral("acOLAPDAta"), ExecWindow<TFormDataCube>);
+    openers.Register(QStringLiteral("acOLAPTables"), ExecWindow<TFormCube>);
+    openers.Register(QStringLiteral("acTable"), ExecWindow<TFuTable>);
+    openers.Register(QStringLiteral("acParallelCol"), ExecWindow<TFormParallelColSPR>);
+    openers.Register(QStringLiteral("acAutoTrans"), ExecWindow<TuFormAutoTrans>);
 }
 
 } // namespace nolt
